The recovery test says the same context serves the next request after a throw, but it sends that request through a fresh context. Make it exercise one context across consecutive throwing requests, since connections reuse theirs and state left over from an earlier request would go unnoticed.

The comment in this test promises that "the same context serves the next request normally", yet the line below it declares `Context again` and dispatches `/answered` on that. A fresh `Context` has no history, so the two expectations, status 202 and body `partial`, only show that an answer given before a throw survives. They say nothing about reuse. This matters because the program keeps one `Context` per connection and calls `Begin` on it for each request, so a recovered exception must not affect the request that follows.

The fix is to dispatch `/answered` on `ctx`, the context that has just been through the 500. Softening the comment to match the fresh object would be smaller, but it would give up the property worth testing. Reuse in that order is still not enough, though. The `/answered` handler writes its own answer, which would overwrite any leftover one, so this request mainly detects a chain that is still ended from the previous request. For a leftover answer the order has to be reversed, so I follow it with another `/panic` request on the same `ctx`. `Recovery` answers 500 only when no handler has answered, which makes a stale answered flag show up there.

Suppose `Begin` failed to clear the previous answer. Under the present lines, `/answered` on `again` still gives 202 and `partial`, and the test passes. Under the new lines, the final `/panic` would find the earlier answer still marked as given, keep 202 and `partial`, and fail against the expected 500 and empty body. With `Begin` starting each request clean, as its contract says, the sequence on `ctx` is 500, then 202 with `partial`, then 500 with an empty body.

Each `Request` is a temporary that lives only for its `dispatch` call, which works because the checks after it read from `ctx` just the status, the answered flag and the body, and all three belong to the context. I also check at the end that the log capture is still empty, because the request logger should stay silent for the later throws too. The comment above the test should say that the requests share one context, so that nobody later splits them up again.

@@ -321,7 +321,8 @@
 }
 
 // A handler that throws before answering ends with an answered 500 and an empty body. The request
-// logger, placed after Recovery, writes nothing.
+// logger, placed after Recovery, writes nothing. The requests share one context, as they do on a
+// connection, so nothing left by one of them may show in the next.
 TEST(Middlewares, RecoveryAnswers500AndTheRequestLogStaysSilent) {
     ProxyChain chain(CredentialRule::kAnyColons);
     ASSERT_TRUE(chain.engine.Handle(
@@ -356,13 +357,17 @@
     // The access logger sits outside recovery and sees the 500.
     EXPECT_NE(chain.access.find(" | 500 |"), std::string::npos) << chain.access;
 
-    // The same context serves the next request normally, and an earlier answer stands.
-    Context again;
-    // This handler answered 202 before throwing, so that answer and status stand in place of the
-    // 500.
-    dispatch(chain.engine, again, Request("GET", "/answered", {{"API_KEY", "a:b"}}));
-    EXPECT_EQ(again.Status(), 202);
-    EXPECT_EQ(again.CurrentAnswer().body, "partial");
+    // The same context serves the next request. This handler answered 202 before throwing, so that
+    // answer and status stand in place of the 500.
+    dispatch(chain.engine, ctx, Request("GET", "/answered", {{"API_KEY", "a:b"}}));
+    EXPECT_EQ(ctx.Status(), 202);
+    EXPECT_EQ(ctx.CurrentAnswer().body, "partial");
+
+    // That answer does not count for the request after it: a throw gives the empty 500 again.
+    dispatch(chain.engine, ctx, Request("GET", "/panic", {{"API_KEY", "a:b"}}));
+    EXPECT_EQ(ctx.Status(), 500);
+    EXPECT_EQ(ctx.CurrentAnswer().body, "");
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 // In debug mode, the report begins with the request line and headers. The values of API_KEY and
